While writing a projection answer, the writer guesses how much buffer the remaining months need once, from the first month alone. If the first month is small and later ones carry more bills, transfers or one-time items, the guess is far too low. The growing answer then has to be copied again, probably when it is already large. Let the guess follow the months actually written, so a larger month corrects it while little has been written. Also count the worst-case room each month asks for before it is written. The JSON text must stay byte for byte the same.

The work is in add_month, which appends one month object to out_ through several append_written calls. After the first month, and only then, it measures how many bytes that month took, multiplies by the number of months still expected, adds a quarter, adds tail_.size() and reserves the result. No later month is ever looked at, because the condition is ++months_written_ == 1.

That single sample is the weakness. A plan rarely looks the same in month one as in month thirty: bills and income streams have start months, transfers begin later, and one-time items are attached to particular months. Each of these makes a later month object longer than the first, and nothing in add_month reacts. The string then grows by itself in the middle of some later month, copying everything written so far.

Take a 120-month answer whose first month is 600 bytes and whose other months are 2048 bytes each. Today the reserve after month one is 600 × 119 × 5 / 4 = 89,250 bytes plus the tail, while the 119 remaining months need 243,712. The space runs out a little past a third of the way, with roughly 89,000 bytes to copy, and depending on how the library grows strings it may run out again later.

With the new lines the same check is made after every month. After month two there are 118 months left at 2048 bytes, which is 241,664 bytes, and the spare capacity is well short of that. The buffer is therefore enlarged at once to hold 241,664 × 5 / 4 = 302,080 more bytes, plus one month's worst case and the tail. Only the head and two months are copied, and the later months of that size fit without another growth.

There is a second, smaller gap in the present sum. append_written does not ask for the bytes a month will use. It asks for an upper bound, since it resizes to the current size plus the room and then shrinks back to where the writing stopped. A label is sized at six bytes per character plus its quotes, and every amount gets kNumberRoom, which is 32. The reserve only counts written bytes, so the last month can outgrow the buffer merely because its bound does not fit.

A two-month answer shows this. Suppose both months are 1000 bytes, about half of that is in the final append, and each month has three one-time items with 20-character labels. The reserve asks for 1250 bytes plus the tail. When month two reaches its final append, about 750 bytes plus the tail are left, but that append asks for 192 + 24 + 96 bytes of fixed room, 338 per item and 2 for each of the three lists, which is 1332. If the library granted only what was asked and the tail is short, the string grows for 500 bytes that would have fitted. With the new lines the reserve also holds the whole bound of a month, so that request is covered.

To count the bound I need the total room for one month before writing it. Today the rooms are spelled out inside the individual append_written calls. I move them into small functions and constants, so that the calls and month_bound use the same figures. Repeating the sums in a second place would be shorter, but the two would drift apart the first time someone adds a key to the month object. The figures themselves stay as they are: 64, 96, 96, 32 and 192 plus their variable parts.

The four id-keyed maps take their room inside IdKeyOrder::write, which asks for two braces plus, for each entry, kKeyRoom, one comma and the value's room. For amounts the value's room is always kNumberRoom, so amounts_room can state the same total from the map's size alone. This is the one figure that still mirrors a formula kept elsewhere, and its comment says so. If it ever falls behind, the cost is an extra growth, because write still asks for its own room.

With the bound known, add_month can also reserve it together with the tail before the first append. Each append starts no further along than the rooms before it allow, so none of the calls in that month can exceed the sum. That matters mostly for the first month, which today may grow the string several times while nothing is known about its size. For later months the request normally already fits, and reserve then does nothing.

I considered waiting until a month no longer fits and only then planning again. That avoids reacting to a single unusual month, but it copies at the worst moment, when the buffer is full. Checking after each month costs a few additions and moves the copy to where the plan first grows. The price is that one exceptional month, say with many one-time items, can trigger a reserve that turns out larger than needed. That costs at most one copy of what has been written, and unused room is not touched.

The extra quarter keeps this from happening every month. The check compares the spare room with the plain size of the remaining months, while the reserve adds 5 / 4. Equal months therefore never trigger it again: after the first plan the spare room shrinks by exactly one month each time and so does the need. A slow rise has to use up the margin first, so the number of enlargements stays small.

The count of remaining months needs care. months_expected_ is 0 for a reversed range, and the two headers allow a writer to be built from one frame and then be given any months. Subtracting without a check would wrap around to an enormous count, so I take 0 whenever months_written_ has reached or passed months_expected_, and reserve_months returns at once for 0. In that case each month still gets its own bound and the tail, just no plan beyond it. The comment beside months_expected_ says that 0 turns off the reserve in add_month, which would no longer be true, so it has to change too.

I would rather keep this without new state in the writer. The size before the month, the bound and the two counters are enough, and capacity() tells how much room is left. The desktop command hands months over one at a time during a projection and then calls finish(), so neither the signatures nor the calling order may change, and they do not.

Tests should pin the text, since capacity is an implementation detail that differs between standard libraries. A useful case is a range whose first month is nearly empty and whose later months carry many items and long labels, compared with the JSON library's text for the same value. A one-month range, a two-month range and a reversed range cover the cases where there are few or no months to plan for. The existing golden comparisons should already notice any byte that moves.

@@ -154,6 +154,56 @@
 size_t amount_room(double) { return kNumberRoom; }
 size_t name_room(const std::string& name) { return json_string_room(name.size()); }
 
+// The rooms add_month asks append_written for. The calls there and month_bound share them, so a
+// figure changed here changes for both.
+//
+// The comma, the month's key and the key of the balances.
+constexpr size_t kMonthOpenRoom = 64 + kMonthRoom;
+// The key of the interest amounts.
+constexpr size_t kInterestKeyRoom = 32;
+
+// What IdKeyOrder::write asks for when the values are amounts: the braces and, for each entry, its
+// key piece, a comma and the number.
+size_t amounts_room(const IdAmounts& amounts) {
+  return 2 + amounts.size() * (IdKeyOrder::kKeyRoom + 1 + kNumberRoom);
+}
+
+// The active scenario's id and name, and the key of the bills.
+size_t scenario_room(const MonthProjection& m) {
+  return 96 + kNumberRoom + json_string_room(m.active_scenario_name.size());
+}
+
+// The estimated object with both its lists, and the key of the income.
+size_t estimated_room(const MonthProjection& m) {
+  return 96 + ids_room(m.estimated_bill_ids) + ids_room(m.estimated_income_ids);
+}
+
+// Everything from the "month" key to the end of the month object.
+size_t month_rest_room(const MonthProjection& m) {
+  return 192 + kMonthRoom + 3 * kNumberRoom + one_time_items_room(m.one_time_expenses) +
+         one_time_items_room(m.one_time_income) + transfers_room(m.transfers);
+}
+
+// An upper bound for the whole month object: the sum of the rooms add_month asks for.
+size_t month_bound(const MonthProjection& m) {
+  return kMonthOpenRoom + amounts_room(m.account_balances) + scenario_room(m) + amounts_room(m.bills_applied) +
+         estimated_room(m) + amounts_room(m.income_applied) + kInterestKeyRoom + amounts_room(m.interest_applied) +
+         month_rest_room(m);
+}
+
+// Makes sure `out` can take `left` more months of `month_bytes` each without growing. One bound is
+// kept on top, because the last month asks for its upper bound and not for what it writes, and so
+// is the tail. Room that is reserved but never written is never touched, so a generous guess costs
+// no memory.
+void reserve_months(std::string& out, size_t left, size_t month_bytes, size_t bound, size_t tail_bytes) {
+  if (left == 0) return;
+  const size_t spare = out.capacity() - out.size();
+  if (spare >= left * month_bytes + bound + tail_bytes) return;
+  // The extra quarter lets months grow a little before the next reserve. Example: a 2048-byte month
+  // with 119 left reserves 2048 × 119 × 5 / 4 = 304,640 bytes, plus the bound and the tail.
+  out.reserve(out.size() + left * month_bytes * 5 / 4 + bound + tail_bytes);
+}
+
 // {id text: name}, written once per answer.
 void append_names(std::string& out, const std::map<int64_t, std::string>& names) {
   IdKeyOrder order;
@@ -197,8 +247,8 @@
 }
 
 ProjectionJsonWriter::ProjectionJsonWriter(const ProjectionResult& frame) {
-  // Start and end both count, so a span of 2 gives 3 months. A reversed range gives 0, which turns
-  // off the reserve in add_month.
+  // Start and end both count, so a span of 2 gives 3 months. A reversed range gives 0, and add_month
+  // then makes room for one month at a time without planning for later ones.
   const int span = months_between(frame.start_month, frame.end_month);
   months_expected_ = span < 0 ? 0 : static_cast<size_t>(span) + 1;
 
@@ -228,10 +278,13 @@
 }
 
 void ProjectionJsonWriter::add_month(const MonthProjection& m) {
-  // Kept so the size of the first month can be measured at the end of this call.
+  // Room for the whole month and the tail is made in one step, so no write below grows out_.
+  const size_t bound = month_bound(m);
+  out_.reserve(out_.size() + bound + tail_.size());
+  // Kept so the size of this month can be measured at the end of this call.
   const size_t before = out_.size();
   const std::string month = month_key_text(m.month);
-  append_written(out_, 64 + kMonthRoom, [&](char* at) {
+  append_written(out_, kMonthOpenRoom, [&](char* at) {
     // A comma goes before every month except the first.
     if (months_written_ != 0) *at++ = ',';
     *at++ = '"';
@@ -241,7 +294,7 @@
   // Each of the four id-keyed maps goes through its own IdKeyOrder member, which is kept across
   // months.
   balances_.write(out_, m.account_balances, amount_room, write_amount);
-  append_written(out_, 96 + kNumberRoom + json_string_room(m.active_scenario_name.size()), [&](char* at) {
+  append_written(out_, scenario_room(m), [&](char* at) {
     at = write_raw(at, ",\"active_scenario_id\":");
     at = write_optional_id(at, m.active_scenario_id);
     at = write_raw(at, ",\"active_scenario_name\":");
@@ -249,7 +302,7 @@
     return write_raw(at, ",\"bills_applied\":");
   });
   bills_.write(out_, m.bills_applied, amount_room, write_amount);
-  append_written(out_, 96 + ids_room(m.estimated_bill_ids) + ids_room(m.estimated_income_ids), [&](char* at) {
+  append_written(out_, estimated_room(m), [&](char* at) {
     // The whole estimated object is left out when both lists are empty. Otherwise both lists are
     // written, an empty one as [].
     if (!m.estimated_income_ids.empty() || !m.estimated_bill_ids.empty()) {
@@ -262,12 +315,10 @@
     return write_raw(at, ",\"income_applied\":");
   });
   income_.write(out_, m.income_applied, amount_room, write_amount);
-  append_written(out_, 32, [](char* at) { return write_raw(at, ",\"interest_applied\":"); });
+  append_written(out_, kInterestKeyRoom, [](char* at) { return write_raw(at, ",\"interest_applied\":"); });
   interest_.write(out_, m.interest_applied, amount_room, write_amount);
-  // Room for the rest of the month object, sized from its lists before any of it is written.
-  const size_t rest_room = 192 + kMonthRoom + 3 * kNumberRoom + one_time_items_room(m.one_time_expenses) +
-                           one_time_items_room(m.one_time_income) + transfers_room(m.transfers);
-  append_written(out_, rest_room, [&](char* at) {
+  // The rest of the month object, sized from its lists before any of it is written.
+  append_written(out_, month_rest_room(m), [&](char* at) {
     at = write_raw(at, ",\"month\":\"");
     at = write_raw(at, month);
     at = write_raw(at, "\",\"net_worth\":");
@@ -286,14 +337,12 @@
     return at;
   });
 
-  // The first month tells roughly how long the rest will be; room that is reserved but never
-  // written is never touched, so a generous guess costs no memory.
-  if (++months_written_ == 1 && months_expected_ > 1) {
-    const size_t month_bytes = out_.size() - before;
-    // Example: a 2048-byte first month in a 120-month answer reserves 2048 × 119 × 5 / 4 = 304,640
-    // bytes, plus the tail.
-    out_.reserve(out_.size() + month_bytes * (months_expected_ - 1) * 5 / 4 + tail_.size());
-  }
+  // Each month tells roughly how long the rest will be. The first one makes the guess, and a larger
+  // one later corrects it while there is still little to copy.
+  ++months_written_;
+  // Never below 0, also when more months arrive than the frame's range holds.
+  const size_t left = months_expected_ > months_written_ ? months_expected_ - months_written_ : 0;
+  reserve_months(out_, left, out_.size() - before, bound, tail_.size());
 }
 
 // Rvalue-qualified: the writer's buffer is moved out, so the writer is not used again after this
